The kill tests for the first launch interrupt only one start. After the kill, the next start always runs to its end, so nothing checks what happens when that recovering start is killed as well. On a phone, an app that dies during launch can easily die again on the next try.

Please cover two kills in a row. Whatever file the first killed start leaves, killing the start on it must again leave the first launch's defaults all present or all absent. The start after that must give the free items as free and the locked ones as locked. Keep every existing check.

The present test for the first launch does one thing per kill point. It runs a first start in a child process, kills it, looks at the settings file, and calls `restartOnFile()`. That restart runs in the test process and always completes. The recovery path is therefore exercised, but it is never interrupted itself.

This matters because the recovering start is not the same run as the first one. It begins on a file that may already hold some entries, for example values written before the defaults or the complete set of defaults. A recovery that rewrites the defaults piece by piece would pass today. It would fail only when a second kill arrives at the wrong moment.

Two pieces of the fixture stand in the way. `killedFirstStart` removes and recreates `dir_` before it forks, so it can only ever kill a start on an empty file. `countedFirstStart` counts writes on an empty memory store, so its kill points describe only a first start. The second start may write more or fewer values than the first, and its kill points have to be counted for the file it actually begins on.

For the first obstacle I split the function at the fork. `killedFirstStart` keeps its signature and its clearing of the folder, then hands over to a new `killedStart`, which takes the file as it stands. Existing calls keep their meaning, including the one that passes `withAds`, because the flag is passed through.

For the second obstacle I let the count begin from given contents. `countedStart` takes the entries to start with, and `countedFirstStart` becomes the same call with no entries. Counting directly on the SQLite file would be simpler to write, but the counted run completes and would change the very file I want to kill a start on. A copy in memory leaves the file alone, and it matches how first starts are already counted.

The copy has to keep types. `SettingsStore` converts between numbers and bools but never between strings and numbers, so an entry stored under the wrong type could read as absent and change which writes the start makes. `entries()` returns each value as a variant of bool, `int32_t`, double and string, and `memoryStoreWith` calls the setter that belongs to the type held. An entry `isGameLaunchFirstTime1` with the bool true therefore goes in through `setBool` and reads back as true.

Forking needs some care now. After `restartOnFile()` the test process has the SQLite store open through the director. Until now the folder was always wiped before the next fork, so an inherited connection pointed at a removed file. `killedStart` can be called on a file that is still in place, and a child closing its parent's connection to a live database is something I do not want to depend on. I therefore switch the director to a memory store just before `fork()`, so the director holds no SQLite store when the process is duplicated.

The checks themselves are the ones the present test makes inline, and both tests need them. I move them into two functions beside the list of keys. `checkLeftFile` opens the file, requires all or none of the lock keys, and requires `isGameLaunchFirstTime1` to agree with them. `checkDefaultsInForce` looks at the running game after the restart: the lock values, the flag and `MusicSound` at 0.1. No condition is loosened, and the store opened by `checkLeftFile` is closed when the function returns, just as the inner block does now.

Take a first start killed at write 1 as an example. The file cannot hold all the defaults yet, so the all-or-none rule means it holds none. Under the present lines the test restarts, checks and moves on. Under the new test the same file is copied to memory and the start on it is counted. That start has to make at least as many writes as there are lock keys. It is then killed at each of its own kill points, and each time the file and the following start are checked.

The item check works the same way in both cases. For `Makeup_Ad_2_5` the number after the last underscore is 5, so the value must be true. For `Makeup_Ad_2_6` it is 6, so the value must be false. A key beginning with `Level_Lock_` must always be false. These expectations hold after one kill today, and the new test demands the same after two.

Pairing every first kill point with every second one would repeat a lot of work. Kills at different writes inside one batch should leave identical files, since the batch reaches the file as a whole or not at all. I keep the contents already handled in a `std::set` and skip a first kill whose file has been seen. The variant and its pairs compare with the standard operators, so this needs no further code. The only loss is a repeat of the same second start on the same contents.

For each second kill point I run the first kill again to get its file back. Copying the database files aside would save a child process, but it would have to deal with the journal files next to the database, and it would test a copy and not what a killed process leaves. Repeating the first start is slower but simple and faithful, and skipping duplicate files keeps the number of runs modest.

The test must not pass without testing anything. If the second start made no writes there would be nothing to kill, which is legitimate for a file that already has its defaults. For a file without them, the write count has to reach the number of lock keys, and at least one such file must turn up. I also check that a second start never loses defaults the file already had, since the all-or-none rule alone would accept a change from all to none.

When something fails, the output has to say which pair of kills caused it. One trace names the point of the first kill and a nested one names the point of the second, both through `describe`. The test returns at the first failure, in the same spirit as the existing loops that break there, because later pairs would most likely repeat the same message. I also extend the comment at the top of the file, which so far speaks only of a kill during the first start.

@@ -1,6 +1,7 @@
 // A process killed at any store write of the first start must leave a settings file on which the next
 // start gives the free items as free and the locked ones as locked: the first launch's defaults are in
-// the file all together or not at all, and a start on a file without them writes them again.
+// the file all together or not at all, and a start on a file without them writes them again. The same
+// holds when that next start is killed too: the start after it still finds all of them or none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "game/app/GameFixture.h"
 
@@ -83,6 +85,21 @@
     return buf;
 }
 
+// Everything a store holds, as its entries() gives it.
+using Entries = std::vector<std::pair<std::string, engine::SettingValue>>;
+
+// A store in memory that holds `entries`, each under its own type.
+std::unique_ptr<engine::SettingsStore> memoryStoreWith(const Entries& entries) {
+    auto store = engine::makeMemoryStore();
+    for (const auto& [key, value] : entries) {
+        if (const auto* b = std::get_if<bool>(&value)) store->setBool(key, *b);
+        if (const auto* i = std::get_if<int32_t>(&value)) store->setInt(key, *i);
+        if (const auto* d = std::get_if<double>(&value)) store->setFloat(key, *d);
+        if (const auto* s = std::get_if<std::string>(&value)) store->setString(key, *s);
+    }
+    return store;
+}
+
 class FirstLaunchKillTest : public GameFixture {
 protected:
     void TearDown() override {
@@ -90,22 +107,33 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // What one first start (with the ad sequences built, if asked) writes, on a store in memory.
-    Noted countedFirstStart(bool withAds = false) {
+    // What one start (with the ad sequences built, if asked) writes when the settings hold `held` before
+    // it, on a store in memory.
+    Noted countedStart(const Entries& held, bool withAds = false) {
         Noted noted;
-        freshDirector(std::make_unique<KillingStore>(engine::makeMemoryStore(), noted));
+        freshDirector(std::make_unique<KillingStore>(memoryStoreWith(held), noted));
         start();
         if (withAds) AdNetwork::getInstance()->InitAllAdSdk();
         freshDirector(engine::makeMemoryStore());
         return noted;
     }
 
+    // The same for a first start, on empty settings.
+    Noted countedFirstStart(bool withAds = false) { return countedStart({}, withAds); }
+
     std::string path() const { return (dir_ / "settings.db").string(); }
 
     // A first start in a child on a fresh settings file, killed at `point`.
     void killedFirstStart(std::pair<int, bool> point, bool withAds = false) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        killedStart(point, withAds);
+    }
+
+    // A start in a child on the settings file as it stands, killed at `point`.
+    void killedStart(std::pair<int, bool> point, bool withAds = false) {
+        // The director's store must not cross the fork: the child would close the parent's connection.
+        freshDirector(engine::makeMemoryStore());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -152,6 +180,37 @@
     return keys;
 }
 
+// What a killed run left in the settings file.
+struct LeftFile {
+    Entries entries;
+    bool hasDefaults = false;
+};
+
+// Reads the file at `path` into `left`; it must hold the first launch's defaults all together or not at all.
+void checkLeftFile(const std::string& path, LeftFile& left) {
+    auto file = engine::openSqliteStore(path);
+    ASSERT_NE(file, nullptr);
+    const auto lockKeys = firstLaunchLockKeys();
+    size_t held = 0;
+    for (const auto& key : lockKeys) held += file->has(key);
+    EXPECT_TRUE(held == 0 || held == lockKeys.size()) << held << " of the first launch's keys";
+    EXPECT_EQ(file->has("isGameLaunchFirstTime1"), held != 0);
+    left.entries = file->entries();
+    left.hasDefaults = held != 0;
+}
+
+// The game started on `store` has the free items free, the locked ones locked and the music at its default.
+void checkDefaultsInForce(const engine::SettingsStore& store) {
+    int wrong = 0;
+    for (const auto& key : firstLaunchLockKeys()) {
+        const bool free = key.rfind("Level_Lock_", 0) != 0 && std::stoi(key.substr(key.rfind('_') + 1)) <= 5;
+        wrong += store.getBool(key) != free;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(store.getBool("isGameLaunchFirstTime1"));
+    EXPECT_FLOAT_EQ(MusicSound, 0.1f);
+}
+
 }  // namespace
 
 TEST_F(FirstLaunchKillTest, KilledAtAnyWriteTheFileHoldsAllDefaultsOrNoneAndTheNextStartGivesTheFreeItems) {
@@ -159,29 +218,47 @@
     ASSERT_GT(counted.writes, 16 * 49);
     const auto points = counted.killPoints();
     ASSERT_GE(points.size(), 4u);
-    const auto lockKeys = firstLaunchLockKeys();
     for (const auto& point : points) {
         SCOPED_TRACE("killed at " + describe(point));
         killedFirstStart(point);
-        {
-            auto left = engine::openSqliteStore(path());
-            ASSERT_NE(left, nullptr);
-            size_t held = 0;
-            for (const auto& key : lockKeys) held += left->has(key);
-            EXPECT_TRUE(held == 0 || held == lockKeys.size()) << held << " of the first launch's keys";
-            EXPECT_EQ(left->has("isGameLaunchFirstTime1"), held != 0);
-        }
+        LeftFile left;
+        checkLeftFile(path(), left);
         restartOnFile();
-        int wrong = 0;
-        for (const auto& key : lockKeys) {
-            const bool free = key.rfind("Level_Lock_", 0) != 0 && std::stoi(key.substr(key.rfind('_') + 1)) <= 5;
-            wrong += store().getBool(key) != free;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(store().getBool("isGameLaunchFirstTime1"));
-        EXPECT_FLOAT_EQ(MusicSound, 0.1f);
+        checkDefaultsInForce(store());
         if (HasFailure()) break;
     }
+}
+
+TEST_F(FirstLaunchKillTest, KilledAgainDuringTheNextStartTheStartAfterThatGivesTheFreeItems) {
+    const int lockKeyCount = int(firstLaunchLockKeys().size());
+    std::set<Entries> seen;
+    int filesWithoutDefaults = 0;
+    for (const auto& first : countedFirstStart().killPoints()) {
+        SCOPED_TRACE("first start killed at " + describe(first));
+        killedFirstStart(first);
+        LeftFile left;
+        checkLeftFile(path(), left);
+        if (HasFailure()) return;
+        // Kills that leave the same file lead to the same next start: one of them is enough.
+        if (!seen.insert(left.entries).second) continue;
+        const Noted next = countedStart(left.entries);
+        if (!left.hasDefaults) {
+            ++filesWithoutDefaults;
+            ASSERT_GE(next.writes, lockKeyCount);
+        }
+        for (const auto& second : next.killPoints()) {
+            SCOPED_TRACE("next start killed at " + describe(second));
+            killedFirstStart(first);
+            killedStart(second);
+            LeftFile leftAgain;
+            checkLeftFile(path(), leftAgain);
+            EXPECT_TRUE(leftAgain.hasDefaults || !left.hasDefaults) << "the next start lost the defaults";
+            restartOnFile();
+            checkDefaultsInForce(store());
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(filesWithoutDefaults, 0);
 }
 
 TEST_F(FirstLaunchKillTest, KilledWhileTheDefaultAdSequencesAreWrittenTheNextStartHasThemWhole) {
